The tests for a failed PDF write and for a locked register stop once the failure is shown. Nothing there proves that the user can try again. Both should also check that a second attempt from the same window produces the document once the obstacle is gone.

Both tests end on absences. After the failed write, the checks are that m_opened.urls is empty, that no busy window is shown and that documentFilesLeft() is an empty list. After the locked register, they are that no file exists at pdf, that nothing was opened and that no printView was created. A job that reports its failure properly but leaves the window unable to start another one would pass all of these. That matters because a user who has just been refused will most likely click the same button again.

The risk is real because PrintJob keeps state between jobs: it runs one job at a time, holds its running flag, printer and progress dialog as members, and creates its web page only for the first document. The two failures also leave different states behind. A failed write probably happens after a page has been rendered, so the retry reuses that page. The locked register stops before printView exists, so the retry has to create it. I therefore want a retry in both tests. I extend them instead of writing a new one, because the failed state is already set up there and a separate test would repeat the whole set-up and wait for another rendering.

After the failed write, I queue registre.pdf in the test's own folder and click btnExportPDF again. Today the test ends with m_opened.urls at size 0; with the retry, it ends at size 1, holding the URL of that file. The page count read from the PDF must equal lastPageCount(), and errors() must return nothing for the second attempt. For the locked register, pdf does not exist when the test ends today. With the retry, the file is there and its text contains Salarie5, which is probably the last employee the test sets up.

The second retry clicks whichever button the data row names, so it covers both the export and the print routes. I queue the path again because an export probably consumed the first answer; on the print route, an extra answer should be harmless. I don't check m_opened there, since only an export should open its file. The retry has to come after the existing checks, because it creates the very file and view that they require to be absent. Both waits allow 120000 ms, since each retry renders a full document.

@@ -261,6 +261,17 @@
         QVERIFY(m_opened.urls.isEmpty());
         QTRY_VERIFY(!busyWindowShown());
         QCOMPARE(documentFilesLeft(), QStringList());
+
+        // The failed job leaves the window ready for another: the same button, given a folder that
+        // exists, writes the PDF and opens it.
+        const QString retry = m_dir->filePath(QStringLiteral("registre.pdf"));
+        UserPrompt::queueAnswer(retry);
+        child<QCommandLinkButton>("btnExportPDF")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened.urls.size(), 1, 120000);
+        QCOMPARE(m_opened.urls.first(), QUrl::fromLocalFile(retry));
+        QTRY_VERIFY(!busyWindowShown());
+        QCOMPARE(errors().size(), 0);
+        QCOMPARE(pdfPageCount(retry), job()->lastPageCount());
     }
 
     // The document reaches the web engine from memory: a user data folder
@@ -363,6 +374,15 @@
         QVERIFY(!QFile::exists(pdf));
         QVERIFY(m_opened.urls.isEmpty());
         QVERIFY(!m_window->findChild<QWidget*>(QStringLiteral("printView"))); // no page made, nothing rendered
+
+        // With the lock gone, the same button of the same window gives the document.
+        UserPrompt::queueAnswer(pdf);
+        m_window->findChild<QAbstractButton*>(button)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!job()->isRunning(), 120000);
+        QTRY_VERIFY(!busyWindowShown());
+        QCOMPARE(errors().size(), 0);
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("Salarie5")), qPrintable(text.left(2000)));
     }
 
     void printDialogCancelled()
